RemoveFields can only take members out from the current one towards the end of its group. A user standing on the last field of an expandable section, or on the last value of a parameter list, has to repeat the command to clear the members before it. A negative count is ignored today. Let RemoveFields(-n) remove n members from the current one back towards the start of its group, for fields and for both kinds of parameter value. A group still keeps one member, and the protected first parameter of an expandable field stays. Zero and positive counts behave as before.

RemoveFields starts with a guard that returns for any n below 1, so zero and every negative count do nothing. Everything behind that guard goes in one direction: the loops delete the positions from i + plan.count - 1 down to i, where i is the position of the current member. The current member is therefore always the lowest one to go.

That direction is awkward at the end of a group. Take the group at positions 4, 5 and 6 that the comment above PlanRemoval uses, with 6 as the current position. Whatever positive n the caller passes, only one member lies between the current position and the end, so only 6 can go. To clear 5 as well, the command has to run again. The program's menu and form commands all pass 1, so they are not affected, but a caller that wants the other direction has no way to ask for it.

A negative count is a natural way to express this. It has no effect at present, so giving it a meaning takes nothing from a caller that passes a valid positive count, and the signature stays as it is. A separate member function or a direction parameter would need a changed declaration in the class, which is more than this feature deserves. I keep zero as a request that does nothing.

The planning step is where the direction belongs. RemovalPlan holds only count and current, and each loop assumes that the removed range begins at i. Going backwards, that assumption is wrong, because the range then ends at i. I add first to the plan, and a small Last() for the upper end, so that a loop runs from plan.Last() down to plan.first and does not need to know the direction.

I could instead compute a lower starting position and feed it to the present forward planning. That fails on the choice of the member that is current afterwards, and on which member survives when the request covers the whole group. From position 6 with a large backward request, the first member should survive, whereas a forward request starting at 4 leaves the last one. Two short functions, PlanTowardsEnd and PlanTowardsStart, are easier to check than one function with both sets of conditions mixed together.

PlanRemoval remains the entry point with the same parameters. It rejects a position outside the group, as it does now, and then picks the function by the sign of n. The forward arithmetic is left alone apart from recording i as first, so a positive count gives the same count and the same current position as today.

The backward rule mirrors the forward one. There are b = i - s + 1 members from the start of the group to the current one, and the request is cut to that number. If the result still equals the size of the group, which can only happen from the last member, it is cut by one more, so the first member stays. When a member follows the current one, it moves to first and becomes current. When the current member is the last, nothing follows it, so the member at first - 1 becomes current.

Two examples show the difference. With the group 4, 5, 6, the current position 6 and n = -2, the guard returns at present and all three members remain. With the new planning b is 3, the count is 2 and first is 5, so 6 and 5 go and 4 becomes current. From position 5 with n = -5, the request is cut first to 3 and then to 2, so 5 and 4 go, and the former 6 becomes current at position 4.

Changing the sign needs some care, because the lowest int has no positive counterpart. PlanRemoval therefore raises n to at least -c before negating it. Nothing is lost by that, since no request can take more than the group holds.

A field's own parameter list has one extra rule. When the field lies in an expandable section and its first parameter is current, the code shows kStrOnlyInputParameter and removes nothing. Going forwards from a later parameter never reaches Index 0, so today this check is enough. Going backwards would reach it: in a list of four with Index 2 current, n = -5 would plan the positions 0 to 2 and delete the very parameter that the warning protects. For such a field I limit n to -current->Index, which gives -2 here. Then 2 and 1 go, and the former Index 3 becomes current at 1. The limit has no effect on a positive n. I choose not to show the warning in this case, because part of the request is carried out, just as other requests that are too large are cut silently.

The deletion order has to stay from high to low in both directions. RemoveParameter finds a symbol's own value by its Index, and that Index still matches the list only for values below those already erased. What does change is the round in which the current member is deleted: going forwards it is the last round, going backwards the first. The comments that say the loop ends by deleting it would become false, so I reword them. In RemoveFieldsFrom the local copy of the position is then no longer needed after the planning, because the plan itself carries every position the rest of the function uses.

The code after the loops should need no change. It subtracts plan.count from the size of the section and looks up the member at plan.current. In both directions that member is either the first one behind the gap or the one directly before it, so the renumbering that follows probably sees the same kind of situation as today. That step relies on the position lists matching the section sizes, which a test with another section behind the shortened one should confirm.

A test should run the backward case for fields, for the symbol's own parameter values and for a field's parameter list. For a group of three it should cover the last, middle and first member as the starting position, with a count that fits and one that is too large, and check the survivors, their positions and the selected member. From the first member, a backward request takes just that member, and its successor becomes current at the same position. A group with a single member must stay untouched.

Further checks should pin the protected first parameter of an expandable field: the warning when it is current, with nothing removed for either sign, and its survival when the removal starts at a later Index. A case with the lowest int as the count is worth having because of the negation. Zero should still leave the symbol alone, and the positive cases should keep the results they have now, which shows that the forward planning is unaffected by the split.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// How many members a removal of n from position i takes out of a group of c members starting at s,
-// and the position t of the member that is current afterwards. The group never loses its last
-// member; count is 0 when nothing can go.
+// What a removal takes out of a group: the members at the positions first .. Last(), count of
+// them. `current` is the position, after the removal, of the member that is current then. The
+// group never loses its last remaining member; count is 0 when nothing can go.
 struct RemovalPlan {
+    int first = 0;
     int count = 0;
     int current = 0;
+
+    int Last() const { return first + count - 1; }
 };
 
+// Both directions plan for a group of c members starting at s, with the current member at position
+// i inside the group (PlanRemoval checks that) and n not negative.
+
+// Removes n members from i towards the end of the group.
 // Take a group at positions 4, 5, 6 (s = 4, c = 3). From i = 5 with n = 5, a is 2, so 5 and 6 go
 // and 4 becomes current. With n = 1 only 5 goes, and the former 6, now at 5, is current. From i =
 // 4 with n = 5, n is cut to 3 and then to 2, so the last member survives and moves to 4.
-RemovalPlan PlanRemoval(int i, int s, int c, int n)
+RemovalPlan PlanTowardsEnd(int i, int s, int c, int n)
 {
     RemovalPlan plan;
-    if (i < s || i >= s + c) {
-        return plan;
-    }
     const int a = c - (i - s);  // members from i to the end of the group
     int t = i;
     if (n > a) {
@@ -48,16 +52,58 @@
     if (n >= c) {
         n = c - 1;
     }
+    plan.first = i;
     plan.count = std::max(n, 0);
     plan.current = t;
     return plan;
 }
 
+// Removes n members from i back towards the start of the group.
+// In the same group at 4, 5, 6: from i = 5 with n = 5, b is 2, so 5 and 4 go and the former 6, now
+// at 4, is current. From i = 6 with n = 2, 6 and 5 go and 4 becomes current. From i = 6 with n = 5,
+// n is cut to 3 and then to 2, so the first member survives and stays at 4.
+RemovalPlan PlanTowardsStart(int i, int s, int c, int n)
+{
+    RemovalPlan plan;
+    const int b = i - s + 1;  // members from the start of the group to i
+    n = std::min(n, b);
+    // Only a request from the last member can still cover the whole group here.
+    if (n >= c) {
+        n = c - 1;
+    }
+    plan.first = i - n + 1;
+    plan.count = n;
+    // The member behind i moves to the first freed position. Behind the last member there is none,
+    // so the member before the gap becomes current.
+    const bool isLast = i == s + c - 1;
+    plan.current = isLast ? plan.first - 1 : plan.first;
+    return plan;
+}
+
+// The sign of n gives the direction: a positive n goes from i towards the end of the group, a
+// negative one removes -n members from i towards its start. Nothing goes when i lies outside the
+// group.
+RemovalPlan PlanRemoval(int i, int s, int c, int n)
+{
+    if (i < s || i >= s + c) {
+        return RemovalPlan();
+    }
+    if (n < 0) {
+        // Cut to the size of the group before the sign changes: the lowest int has no positive
+        // counterpart.
+        return PlanTowardsStart(i, s, c, -std::max(n, -c));
+    }
+    return PlanTowardsEnd(i, s, c, n);
+}
+
 }  // namespace
 
+// A positive n removes from the current member towards the end of its group, a negative n removes
+// -n members from the current one towards the start; the current member goes in both cases. Zero
+// does nothing.
 void CLogicModule_T::RemoveFields(int n)
 {
-    if (n < 1) {
+    if (n == 0) {
         return;
     }
     if (CurrentIO != nullptr) {
@@ -81,9 +127,10 @@
         }
         ClearParameterSelection();
         // Going down matters because RemoveParameter finds these values by their Index, which
-        // still matches the list for the lower ones. The last round deletes current itself, so
-        // only i and description may be used afterwards.
-        for (int q = i + plan.count - 1; q >= i; --q) {
+        // still matches the list for the lower ones. One of the rounds deletes current itself (the
+        // last one for a positive n, the first one for a negative n), so only plan and description
+        // may be used from here on.
+        for (int q = plan.Last(); q >= plan.first; --q) {
             RemoveParameter(EntryAt(Parameters, q));
         }
         description.Count -= plan.count;
@@ -106,11 +153,16 @@
         return;
     }
     // The field's own parameter list shrinks.
-    if (current->Index == 0 && field->Section != nullptr && field->Section->IsActiveIO) {
-        // This comes before any planning, so while the first parameter of such a field is current,
-        // nothing is removed even from a long list.
-        ShowQuendralWarning(kStrOnlyInputParameter);
-        return;
+    if (field->Section != nullptr && field->Section->IsActiveIO) {
+        if (current->Index == 0) {
+            // This comes before any planning, so while the first parameter of such a field is
+            // current, nothing is removed even from a long list.
+            ShowQuendralWarning(kStrOnlyInputParameter);
+            return;
+        }
+        // The first parameter also stays when a removal comes from behind it: from Index 2 a
+        // negative n takes 2 and 1 at most. A positive n never reaches it and is left as it is.
+        n = std::max(n, -current->Index);
     }
     const int i = current->Index;
     // The whole list counts as one group starting at 0, so at least one parameter stays.
@@ -119,7 +171,7 @@
         return;
     }
     ClearParameterSelection();
-    for (int q = i + plan.count - 1; q >= i; --q) {
+    for (int q = plan.Last(); q >= plan.first; --q) {
         RemoveParameter(EntryAt(field->Parameters, q));
     }
     CData_T* now = EntryAt(field->Parameters, plan.current);
@@ -138,9 +190,9 @@
     if (section == nullptr || !section->IsActiveIO || section->Count <= 1) {
         return;
     }
-    // Kept in a local because the loop below ends by deleting the field itself.
-    const int i = field->Pos;
-    const RemovalPlan plan = PlanRemoval(i, section->StartPos, section->Count, n);
+    // Everything after the loop below works with the positions in the plan, because the loop deletes
+    // the field itself.
+    const RemovalPlan plan = PlanRemoval(field->Pos, section->StartPos, section->Count, n);
     if (plan.count <= 0) {
         return;
     }
@@ -152,7 +204,7 @@
     ClearIOSelection();
     IO_vector& fields = section->IsInput ? Inputs : Outputs;
     // From the highest position down, so the lower positions stay where they are.
-    for (int q = i + plan.count - 1; q >= i; --q) {
+    for (int q = plan.Last(); q >= plan.first; --q) {
         RemoveField(EntryAt(fields, q));
     }
     section->Count -= plan.count;
